A triangle whose three corners lie on one line should have the zero vector as its normal. Today rounding can leave a tiny nonzero cross product, which is then normalised into a unit vector of arbitrary direction, and that ends up in exported STL. Corners that are collinear to within double precision should give the zero vector, while triangles with a meaningful direction keep their present normal.

normal computes the cross product (nx, ny, nz), takes its length, and returns the zero vector when length == 0.0. The comment there claims that collinear corners give length 0, but that holds only when the arithmetic happens to cancel exactly. Decimal coordinates are rounded when they are stored, and the subtractions and products round again. A collinear triangle can therefore end with a length that is tiny but not zero, and the division then turns this rounding noise into a perfectly plausible unit vector.

Take the corners (0, 0, 0), (0.1, 0.3, 0) and (0.3, 0.9, 0), all on the line y = 3x. With plain double arithmetic, 0.1 * 0.9 rounds to one unit in the last place above 0.3 * 0.3, so nz is about 1.4e-17 while nx and ny are 0. The present test lets this through and the result is (0, 0, 1). The new limit for these corners is about 2e-15, so the same triangle gives (0, 0, 0). For (0, 0, 0), (1, 0, 0), (0, 1, 0) the length is 1 and the limit about 3.6e-15, so the normal stays (0, 0, 1).

A fixed threshold on length would be the shortest repair, but length grows with the square of the triangle's size, so such a threshold would wrongly flatten small, well-shaped triangles. Comparing only with the product of the two side lengths is better, yet it misses a mesh that lies far from the origin, where the error of each side comes from the size of the coordinates and not from the side itself. I therefore use the largest absolute coordinate times the sum of the two side lengths, scaled by a small multiple of the double epsilon. To first order, the rounding of the coordinates, the subtractions and the products adds up to just under 7 epsilon in that measure, so a factor of 8 covers it.

The comparison has to be <=, because three corners at the origin make both the length and the limit 0, and that case must still avoid the division. A NaN length fails the comparison and is divided as before. Above the limit, the length formula and the divisions are the same, so those normals do not change in any bit. Very thin triangles whose height is only a few 1e-15 of the largest coordinate now give the zero vector too, which is right because their direction is indistinguishable from noise. The STL writer calls normal and already has to accept the zero vector for exactly degenerate triangles, so it probably needs no change.

A test should pin down the y = 3x triangle, the same kind of line shifted well away from the origin, and a well-shaped triangle with sides around 1e-6, which must keep its unit normal. That last case guards against someone later replacing the relative limit with an absolute one.

@@ -7,9 +7,30 @@
  */
 #include "vctl/MCTriS.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vctl {
+
+namespace {
+
+// Bounds the rounding error of a cross product of two sides, relative to the largest coordinate
+// times the sum of the side lengths: rounded coordinates, differences and products together stay
+// below 7 epsilon.
+constexpr double COLLINEAR_TOLERANCE = 8.0 * std::numeric_limits<double>::epsilon();
+
+double lengthOf(double x, double y, double z)
+{
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+double largestCoordinate(const MCVertex* p)
+{
+    return std::max({std::fabs(p->getX()), std::fabs(p->getY()), std::fabs(p->getZ())});
+}
+
+} // namespace
 
 MCTri* MCTriS::findTri(const MCVertex* a, const MCVertex* b, const MCVertex* c)
 {
@@ -152,10 +173,13 @@
     const double nx = uy * vz - uz * vy;
     const double ny = uz * vx - ux * vz;
     const double nz = ux * vy - uy * vx;
-    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-    // Collinear or coinciding corners give length 0, and the zero vector is returned instead of
-    // dividing by zero.
-    if (length == 0.0)
+    const double length = lengthOf(nx, ny, nz);
+    // Collinear corners rarely cancel to length 0 exactly: (0,0,0), (0.1,0.3,0), (0.3,0.9,0) leave
+    // about 1e-17. A length within the rounding error has no direction, so the zero vector is
+    // returned; with all corners at the origin both sides of the comparison are 0.
+    const double extent = std::max({largestCoordinate(p0), largestCoordinate(p1), largestCoordinate(p2)});
+    const double sides = lengthOf(ux, uy, uz) + lengthOf(vx, vy, vz);
+    if (length <= COLLINEAR_TOLERANCE * extent * sides)
         return MCCoordinate3D<double>(0.0, 0.0, 0.0);
     return MCCoordinate3D<double>(nx / length, ny / length, nz / length);
 }
